The up directions of a spline blend roll evenly per sample, not evenly along the curve. Where samples lie closer together in one part of a stretch than in another, the road banks quickly over the dense part and hardly at all over the sparse part. The correction that closes a looped spline is spread in the same uneven way. Roll between two given normals, and the closing correction round a lap, should progress in proportion to the distance between samples. Stretches without any length should keep blending per sample, and given normals must still be met.

Compute produces the final up directions in two stages that matter here. On a closed spline it first spreads the angle gap over the lap, and then it rolls the carried frame by an angle interpolated between the entries of rolls. Both stages measure progress by sample index. The first uses share, which is i divided by last, and the second uses (s - a.sample) / (b.sample - a.sample).

An index is a fair measure of progress only when the samples are evenly spaced. Nothing in these lines guarantees that, and Compute receives the positions, so it already has what it needs to do better. SplineComputer probably samples each segment at a fixed rate, in which case a short segment is dense and a long one is sparse. That still has to be checked there, but the blend should not depend on it either way.

A straight spline along +Z shows the effect. Take samples at z = 0, 1, 2 and 10, a normal of world up at sample 0, and a normal a quarter turn away at sample 3. Today the roll has a magnitude of 30 degrees at z = 1, 60 degrees at z = 2 and 90 degrees at z = 10. That is 30 degrees per unit at first and 3.75 degrees per unit over the rest, so the bank changes rate abruptly in the middle of a straight.

Measured by distance, the same input gives 9 degrees at z = 1, 18 degrees at z = 2 and 90 degrees at z = 10, which is a constant 9 degrees per unit. The closing correction behaves alike. On a lap of four steps with lengths 1, 1, 1 and 5, the first step now takes a quarter of gap, although it covers only an eighth of the lap. With distance as the measure it takes exactly that eighth.

I measure distance as the sum of the straight steps between neighbouring samples. This slightly underestimates the true arc length on a bend, but it needs no knowledge of the curve beyond positions. The double reflection loop already computes the same difference as v1, so I give that difference a name, step, and use it in all three places. The value of v1 does not change.

The obvious alternative is an array of cumulative distances next to frame_ and rolls_. It would need a new member in the header, or a local vector that allocates on every call, and the class promises to keep its scratch space between calls. Storing a distance in Roll::sample would avoid that, but the field name would then be false. Both arrays can stay as they are if the blend walks from one roll to the next instead of looking up a span for each sample.

So the last loop turns inside out. For each neighbouring pair a and b, I add up the steps between them, then walk the same steps again and place each sample at its travelled share. The two sums add the same numbers in the same order, so a finite positive length gives a share of exactly 1 at the end of the span. Each given normal is therefore still met, up to ordinary rounding in the interpolation. The cost is one extra pass over the steps, which stays linear in the sample count.

A span can have no length at all when its samples coincide. Dividing by that length would give NaN, so ShareTravelled falls back to the sample count when the length is not positive or not finite. The fallback gives the same share as today, so coincident samples keep their present result. A NaN position also fails the comparison with zero and lands in the same fallback.

The closed case needs the most care. The first roll is appended once more with last added to its sample, so the final span runs past the end of the lap. With rolls at samples 3 and 7 and last equal to 10, that span goes from 7 to 13, and positions 11 to 13 stand for samples 1 to 3. The modulo in the step index and the subtraction in place take care of this. Sample 0 is the same point as sample 10, so place writes both when it reaches last. The present loop does the equivalent by moving s forward by last.

Samples outside the rolls on an open spline must keep a constant angle. Those up to front take the first roll's angle, and those from back on take the last one's, which matches the two boundary branches of today's loop. The tail loop runs to std::max(back, last), so on a closed spline with a usable roll, where back is at or beyond last, it visits only back itself. That one visit matters if a closed spline carries keys at both sample 0 and sample last, because the appended copy of the first roll then decides the result, as it does now.

If no key gives a usable roll, rolls is empty and today's angle stays 0. I express this as a single roll of zero at sample 0, pushed after the closed wrap so that it is not duplicated. The head and tail loops then cover every sample with angle 0, and no separate path is needed. A spline with one sample also works: there are no steps, so the modulo by last is never evaluated.

Two keys at the same sample deserve a thought, because they make a span without steps. Its loops do not run, so there is no division by zero, and the next span starts from the later key's angle. At the shared sample the earlier key's angle stands, except at the end of an open spline's rolls, where the tail loop applies the last one. Both follow what the present comparisons choose.

The final projection, with its fallback to the unrolled frame when the projection fails, moves into RolledUp so that place stays readable. Its arithmetic is the same as today. SplineComputer calls Compute with the same arguments as before, and the public signature stays. What a caller notices is different up directions between keys, and round a closed lap, wherever the samples are unevenly spaced.

A test should pin the straight example above, with 9 and 18 degrees at the inner samples and both end normals met. A second should give the same keys evenly spaced samples and expect equal angle steps within a small tolerance, since the sums may round differently from index arithmetic. A third should close a lap with uneven steps and no key at sample 0, and check that samples 0 and last agree and that the wrapped span progresses by distance. Coincident positions should give finite, per-sample blending.

@@ -1,5 +1,6 @@
 #include "engine/spline/spline_frames.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +28,13 @@
     return v * c + glm::cross(axis, v) * s + axis * (glm::dot(axis, v) * (1.0 - c));
 }
 
+// The frame's up rolled about the tangent and made perpendicular to it; the frame's up as it is when
+// that leaves no direction.
+DVec3 RolledUp(const DVec3& base, const DVec3& tangent, double angle) {
+    const DVec3 up = PerpendicularUnit(Rotate(base, tangent, angle), tangent);
+    return up == DVec3(0.0) ? base : up;
+}
+
 double AngleAbout(const DVec3& from, const DVec3& to, const DVec3& axis) {
     return std::atan2(glm::dot(axis, glm::cross(from, to)), glm::dot(from, to));
 }
@@ -38,6 +46,13 @@
     return a - std::numbers::pi;
 }
 
+// How much of a stretch of samples is done, 0 to 1: by distance, or by the count of steps when the
+// stretch has no usable length (all its samples in one place).
+double ShareTravelled(double travelled, double length, int stepsDone, int steps) {
+    if (length > 0.0 && std::isfinite(length)) return travelled / length;
+    return static_cast<double>(stepsDone) / steps;
+}
+
 }  // namespace
 
 void SplineUpBuilder::Compute(const std::vector<Vec3>& positions, const std::vector<Vec3>& tangents,
@@ -46,6 +61,10 @@
     ups.resize(static_cast<size_t>(count));
     if (count == 0) return;
     auto tangent = [&](int i) { return DVec3(tangents[static_cast<size_t>(i)]); };
+    // From sample i to the next one.
+    auto step = [&](int i) {
+        return DVec3(positions[static_cast<size_t>(i + 1)]) - DVec3(positions[static_cast<size_t>(i)]);
+    };
 
     // The start: the first point's normal when it gives one, else world up, else any perpendicular.
     DVec3 start(0.0);
@@ -59,8 +78,7 @@
     for (int i = 0; i + 1 < count; ++i) {
         const DVec3 r = frame[static_cast<size_t>(i)];
         const DVec3 t = tangent(i);
-        const DVec3 v1 =
-            DVec3(positions[static_cast<size_t>(i + 1)]) - DVec3(positions[static_cast<size_t>(i)]);
+        const DVec3 v1 = step(i);
         const double c1 = glm::dot(v1, v1);
         DVec3 rL = r;
         DVec3 tL = t;
@@ -79,11 +97,15 @@
     const int last = count - 1;
     if (closed && last > 0) {
         // After one lap the carried frame is turned against the start by the curve's twist; the turn
-        // is undone a little at every sample so the lap closes.
+        // is undone in proportion to the distance travelled, so the lap closes.
         const DVec3 t0 = tangent(0);
         const double gap = AngleAbout(PerpendicularUnit(frame[static_cast<size_t>(last)], t0), start, t0);
+        double lap = 0.0;
+        for (int i = 0; i < last; ++i) lap += glm::length(step(i));
+        double travelled = 0.0;
         for (int i = 1; i <= last; ++i) {
-            const double share = static_cast<double>(i) / last;
+            travelled += glm::length(step(i - 1));
+            const double share = ShareTravelled(travelled, lap, i, last);
             frame[static_cast<size_t>(i)] = Rotate(frame[static_cast<size_t>(i)], tangent(i), gap * share);
         }
         frame[static_cast<size_t>(last)] = start;
@@ -106,34 +128,45 @@
         if (!rolls.empty()) angle = rolls.back().angle + WrapAngle(angle - rolls.back().angle);
         rolls.push_back({static_cast<double>(key.sample), angle});
     }
+    // A closed spline meets its first roll again one lap later.
     if (closed && !rolls.empty()) {
         const Roll first = rolls.front();
         rolls.push_back(
             {first.sample + last, rolls.back().angle + WrapAngle(first.angle - rolls.back().angle)});
     }
 
-    size_t k = 0;
-    for (int i = 0; i < count; ++i) {
-        double angle = 0.0;
-        if (!rolls.empty()) {
-            double s = i;
-            if (closed && s < rolls.front().sample) s += last;
-            if (s <= rolls.front().sample) {
-                angle = rolls.front().angle;
-            } else if (s >= rolls.back().sample) {
-                angle = rolls.back().angle;
-            } else {
-                if (s < rolls[k].sample) k = 0;
-                while (rolls[k + 1].sample < s) ++k;
-                const Roll& a = rolls[k];
-                const Roll& b = rolls[k + 1];
-                angle = a.angle + (b.angle - a.angle) * (s - a.sample) / (b.sample - a.sample);
-            }
+    // Without any usable normal the frame stays as it is.
+    if (rolls.empty()) rolls.push_back({0.0, 0.0});
+
+    auto write = [&](int i, double angle) {
+        ups[static_cast<size_t>(i)] = Vec3(RolledUp(frame[static_cast<size_t>(i)], tangent(i), angle));
+    };
+    // On a closed spline j runs on past the last sample into the next lap, and the last sample is the
+    // first one again.
+    auto place = [&](int j, double angle) {
+        write(j <= last ? j : j - last, angle);
+        if (closed && j == last) write(0, angle);
+    };
+
+    // The roll is constant outside the keys of an open spline and grows with the distance between keys.
+    const int front = static_cast<int>(rolls.front().sample);
+    const int back = static_cast<int>(rolls.back().sample);
+    for (int j = closed ? front : 0; j <= front; ++j) place(j, rolls.front().angle);
+    for (size_t k = 0; k + 1 < rolls.size(); ++k) {
+        const Roll& a = rolls[k];
+        const Roll& b = rolls[k + 1];
+        const int from = static_cast<int>(a.sample);
+        const int steps = static_cast<int>(b.sample) - from;
+        double length = 0.0;
+        for (int n = 0; n < steps; ++n) length += glm::length(step((from + n) % last));
+        double travelled = 0.0;
+        for (int n = 1; n <= steps; ++n) {
+            travelled += glm::length(step((from + n - 1) % last));
+            const double share = ShareTravelled(travelled, length, n, steps);
+            place(from + n, a.angle + (b.angle - a.angle) * share);
         }
-        const DVec3 up =
-            PerpendicularUnit(Rotate(frame[static_cast<size_t>(i)], tangent(i), angle), tangent(i));
-        ups[static_cast<size_t>(i)] = Vec3(up == DVec3(0.0) ? frame[static_cast<size_t>(i)] : up);
     }
+    for (int j = back; j <= std::max(back, last); ++j) place(j, rolls.back().angle);
 }
 
 }  // namespace engine
